When a control command fails after the board has taken the connection, the reason given to the user can point the wrong way. A board that answers the command with some other message is said not to have replied. A refusal from a board of another protocol version shows a bare error number. Even a malformed frame ends with the hint that the board may be out of connection slots. The reason should name the unexpected message, give both protocol versions when they differ on a refusal, and keep the hint for closed connections and other refusals. Board listing stays as it is.

`SendCommand` has two points where it waits for the board: the WELCOME inside `Greet`, and the `Reply` after the `Command`. `Greet` separates three outcomes: a message of the wrong type, a stream that ended, and a malformed frame. The wait for the `Reply` separates only two. When `ReadMessage` returns a valid message that is not a `Reply`, `reason` is still empty, so the user reads "did not reply" although the board did answer.

The second weakness is in `busy`, which appends "(it may be out of connection slots)" to every text it receives. That is a fair guess when the board hangs up without a word. It is a poor one when the board has sent something that already explains the failure, such as a malformed frame or a message of the wrong type. The hint then sends the user looking for idle connections when the actual trouble is a protocol error.

The third gap is the refusal. A WELCOME carries the board's `version` next to its `error`, but `Greet` reports only the error number. If a board of another version refuses the HELLO, the one fact that would explain the refusal is dropped. I assume that a refusing board probably fills in its own version; if it copies ours instead, the text simply stays as it is today.

I want both waits to go through one function template, `Receive`, which reads a message, checks that it has the expected type and describes the failure otherwise. Copying the three-way conditional from `Greet` into `SendCommand` would also work, but the two copies could drift apart, and the `Reply` case already says less than the WELCOME case. The template takes the name of the message that was sent and the text for a stream that just ended, because, apart from the expected type, those are the only parts that differ between the two waits.

The hint needs a decision at the place where the cause is known, so a plain string is not enough. I pair the text with a flag in a small `Failure` struct, and `busy` appends the hint only when `mayBeFull` is set. Searching the text for particular words inside `busy` would avoid the struct, but it would tie the logic to the wording. The flag is set when sending fails, when the stream ends without an answer, and when a board of our own version refuses. I keep it for that last case because the error number alone does not rule out a full board.

Take a board on slot 0 of /tmp/bus that answers the command with a message that `MessageName` calls DONE. Today the reason is "the board on slot 0 of /tmp/bus took the connection but did not reply (it may be out of connection slots)". With the new code it is "the board on slot 0 of /tmp/bus took the connection but answered COMMAND with DONE". For a WELCOME with error 50 and version 2, while `kProtocolVersion` is 1, the part after "but" is "refused it with error 50 (it may be out of connection slots)" today. It becomes "refused it with error 50 (it speaks protocol version 2, this program version 1)".

A WELCOME whose version differs but whose error is 0 is still accepted. Whether the versions can work together is for the board to decide when it sees our HELLO, and rejecting it here would break commands that succeed now. The signatures of `SendCommand` and `ListBoards` do not change, and `boardFound` is still set to true as soon as the connection exists. That matters to the command line, which uses it to decide whether to go on to another slot. `ListBoards` only looks at the WELCOME that came back, if any, and never at the failure text, so its entries are the same as before.

A test should use a fake board that accepts the connection and sends chosen frames. It should pin down the wrong message type after the command, a refusal with a different version and one with the same version, and a malformed frame at both waits. For a connection closed before the greeting it should check that the full sentence, hint included, is the same as today, because users meet that case when a board really is full.

@@ -13,27 +13,49 @@
 namespace vboard {
 namespace {
 
-// Connects and says HELLO; the board's WELCOME, or nothing.
-std::optional<vbus::Welcome> Greet(vbus::Stream& stream, vbus::Purpose purpose, std::string& why) {
+// What a board that took the connection did instead of serving it.
+struct Failure {
+    std::string text;
+    bool mayBeFull = false;  // nothing the board sent explains it: it may be out of connection slots
+};
+
+// Waits for the board's answer to the message named `sent`; nothing when it is not an `Expected`.
+// `silence` is the failure's text when the stream ends without an answer.
+template <typename Expected>
+std::optional<Expected> Receive(vbus::Stream& stream, const char* sent, const char* silence,
+                                Failure& failure) {
+    std::string malformed;
+    auto answer = vbus::ReadMessage(stream, malformed);
+    if (auto* expected = answer ? std::get_if<Expected>(&*answer) : nullptr) return *expected;
+    // ReadMessage leaves `malformed` empty when the stream simply ended and fills it for a
+    // malformed frame; an answer of the wrong message type is reported by its name.
+    if (answer)
+        failure = {std::string("answered ") + sent + " with " + vbus::MessageName(*answer), false};
+    else if (malformed.empty())
+        failure = {silence, true};
+    else
+        failure = {"sent a bad frame (" + malformed + ")", false};
+    return std::nullopt;
+}
+
+// Says HELLO on a fresh connection; the board's WELCOME, or nothing.
+std::optional<vbus::Welcome> Greet(vbus::Stream& stream, vbus::Purpose purpose, Failure& failure) {
     if (!vbus::WriteMessage(stream, vbus::Hello{vbus::kProtocolVersion, purpose, ""})) {
-        why = "closed it";
+        failure = {"closed it", true};
         return std::nullopt;
     }
-    auto answer = vbus::ReadMessage(stream, why);
-    auto* welcome = answer ? std::get_if<vbus::Welcome>(&*answer) : nullptr;
-    if (!welcome) {
-        // ReadMessage leaves `why` empty when the stream simply ended and fills it for a malformed
-        // frame; an answer of the wrong message type is reported by its name.
-        why = answer        ? std::string("answered HELLO with ") + vbus::MessageName(*answer)
-              : why.empty() ? "closed it without a greeting"
-                            : "sent a bad frame (" + why + ")";
+    auto welcome = Receive<vbus::Welcome>(stream, "HELLO", "closed it without a greeting", failure);
+    if (!welcome) return std::nullopt;
+    if (welcome->error != 0) {
+        failure = {"refused it with error " + std::to_string(welcome->error), true};
+        if (welcome->version != vbus::kProtocolVersion) {
+            failure.text += " (it speaks protocol version " + std::to_string(welcome->version) +
+                            ", this program version " + std::to_string(vbus::kProtocolVersion) + ")";
+            failure.mayBeFull = false;
+        }
         return std::nullopt;
     }
-    if (welcome->error != 0) {
-        why = "refused it with error " + std::to_string(welcome->error);
-        return std::nullopt;
-    }
-    return *welcome;
+    return welcome;
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
     for (int slot : vbus::ListSlots(busDir)) {
         auto stream = ConnectToBoard(busDir, slot);
         if (!stream) continue;  // a stale socket file of a board that died
-        std::string why;
-        auto welcome = Greet(*stream, vbus::Purpose::Probe, why);
+        Failure ignored;
+        auto welcome = Greet(*stream, vbus::Purpose::Probe, ignored);
         // A board that accepts the connection but gives no usable WELCOME is still listed, with
         // its flags false and no device path.
         if (!welcome)
@@ -57,7 +79,7 @@
 
 std::optional<CommandResult> SendCommand(const std::string& busDir, int slot, const std::string& command,
                                          std::string* why, bool* boardFound) {
-    std::string reason;
+    Failure failure;
     // Set only once the socket connects, so a caller can tell an empty slot from a board that took
     // the connection and then failed.
     if (boardFound) *boardFound = false;
@@ -68,17 +90,17 @@
     auto stream = ConnectToBoard(busDir, slot);
     if (!stream) return fail("no board answers on slot " + std::to_string(slot) + " of " + busDir);
     if (boardFound) *boardFound = true;
-    auto busy = [&](const std::string& what) {
+    auto busy = [&](const Failure& cause) {
         return fail("the board on slot " + std::to_string(slot) + " of " + busDir +
-                    " took the connection but " + what + " (it may be out of connection slots)");
+                    " took the connection but " + cause.text +
+                    (cause.mayBeFull ? " (it may be out of connection slots)" : ""));
     };
     // Every failure after the connection is taken goes through busy(), which adds the slot, the
-    // directory and the out-of-slots hint.
-    if (!Greet(*stream, vbus::Purpose::Control, reason)) return busy(reason);
-    if (!vbus::WriteMessage(*stream, vbus::Command{command})) return busy("closed it");
-    auto answer = vbus::ReadMessage(*stream, reason);
-    auto* reply = answer ? std::get_if<vbus::Reply>(&*answer) : nullptr;
-    if (!reply) return busy(reason.empty() ? "did not reply" : "sent a bad frame (" + reason + ")");
+    // directory and, where the board's own answer does not explain it, the out-of-slots hint.
+    if (!Greet(*stream, vbus::Purpose::Control, failure)) return busy(failure);
+    if (!vbus::WriteMessage(*stream, vbus::Command{command})) return busy({"closed it", true});
+    auto reply = Receive<vbus::Reply>(*stream, "COMMAND", "did not reply", failure);
+    if (!reply) return busy(failure);
     return CommandResult{reply->ok, reply->text};
 }
 
